The fault tests that run work in a child process can misread how that child ended. If the child cannot be started, or the wait for it is interrupted, the caller gets a status that reads as a clean exit. If the work throws, the exception escapes into the test runner inside the child, which then carries on as a second test run. The killed-undo test also accepts death by any signal, so a crash in undo passes as the intended kill. Make these cases show up as what they are, and have a failed kill check say how the child ended.

Every kill test rests on the int that in_child returns, so that value has to describe the child that ran work. At present in_child calls fork, runs work in the branch for pid 0, and in the parent calls waitpid once, ignores its result and returns status. Since status starts at 0, any path on which waitpid does not fill it in returns 0, and 0 decodes as a normal exit with code 0.

There are two such paths. When fork fails, pid is -1, and waitpid with -1 means any child. With no other child it fails with ECHILD, and in_child returns 0 although work has never run. When a handled signal interrupts the wait, waitpid returns -1 with EINTR, and the caller again gets 0 while the child may still be renaming files. A caller that expects a kill then fails with a misleading cause, and one that expects a clean exit would be satisfied by nothing at all.

The third weakness is in the child. If work throws, the _exit(0) below it is skipped and the exception unwinds out of in_child into gtest's own handler, because the child is a copy of the whole test process. By default gtest records the failure and moves on to the next test, so the child runs whatever remains of the suite next to the parent, which sits in waitpid until that is over. The output is then doubled and the first failure is hard to find.

I want the child to stop at the boundary of in_child. Marking the call noexcept would be shorter, but it would turn an exception into SIGABRT, which is one more death by signal in tests whose subject is death by signal. Catching the exception, printing its text to stderr and leaving through _exit(1) keeps the two apart. It also still avoids the exit handlers and static destructors that the existing comment warns about. A second handler for anything not derived from std::exception is needed, since otherwise such a throw would escape just as before.

In the parent, a failed fork should throw std::system_error with errno. The signature of in_child returns only a wait status, and other test files may call it through its declaration in engine_fixture.hpp, so I keep the signature and do not invent a special status value that each caller would have to know. An exception fails the current test with the system's own message. The wait goes into a loop that repeats on EINTR and throws on any other error, so in_child returns only a status that waitpid really delivered.

The last problem is in the tests themselves. The test that kills apply requires WIFSIGNALED and SIGKILL, but the one that kills undo_latest requires only WIFSIGNALED. Suppose undo crashes with SIGSEGV before it reaches step at: on Linux WTERMSIG gives 11, and the present check passes as though the hook had struck. If the next undo then repairs the disk, the crash goes unnoticed. With the signal compared to SIGKILL, that same status fails the test. The hook comes from killed_before, which uses raise(SIGKILL), so the stricter check asks for nothing that a correct run does not already give.

I put that comparison in one function used by both tests, so that the two cannot drift apart again. Returning a ::testing::AssertionResult also improves the message: a bare boolean says only that the condition was false, while this can say that the child died of signal 11 or exited with code 1. A child whose work threw is reported with code 1, and one that ran past the chosen step without being killed is reported with code 0. The step text in when still follows.

For a child that starts, does not throw and is waited for without interruption, in_child returns the same status as today: SIGKILL still decodes as SIGKILL, and completed work still gives 0. The existing kill tests therefore pin the ordinary path. I do not plan a test for a failed fork, because provoking one means exhausting a process limit, which would disturb whatever else runs on the machine. The code needs errno, std::fprintf, std::exception and std::system_error, so I include their headers directly and do not count on the fixture to bring them in.

@@ -5,6 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
+
 #include "engine_fixture.hpp"
 #include "labelled.hpp"
 
@@ -14,15 +19,30 @@
     // Flushing first keeps stdio buffers from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Waiting for a child that never started would leave the status at 0, a normal exit.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        work();
+        // No exception may leave the child: gtest would catch it there and go on to run the
+        // remaining tests a second time, beside the parent.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child process\n");
+            _exit(1);
+        }
         // _exit ends the child without running exit handlers or static destructors that belong to
         // the parent's copy.
         _exit(0);
     }
     int status = 0;
     // The raw wait status is returned, so callers can tell a normal exit from a death by a signal.
-    waitpid(pid, &status, 0);
+    // A wait cut short by a signal to the parent says nothing of the child, and is taken up again.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
@@ -104,6 +124,15 @@
     return hooks;
 }
 
+// Whether a child died of the SIGKILL of killed_before, and not of a crash of its own; when it
+// did not, the message says how it ended.
+::testing::AssertionResult killed_by_hook(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+}
+
 class Faults : public ::testing::TestWithParam<Scenario> {
 protected:
     // Lays the scenario out in fresh folders.
@@ -174,7 +203,7 @@
         const auto f = fresh();
         const disktree::Snapshot before = snapshot(f->base());
         const int status = in_child([&] { batch(*f).apply(killed_before(at)); });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
+        ASSERT_TRUE(killed_by_hook(status)) << when;
         // After a kill, the set of contents must be unchanged even though names may be mixed up.
         EXPECT_EQ(disktree::contents(snapshot(f->base())), disktree::contents(before)) << when;
         // A kill before the first step leaves both the disk and the journals untouched.
@@ -203,7 +232,7 @@
         // The undo itself is killed. The next undo must find the batch again and finish restoring
         // it.
         const int status = in_child([&] { renamer::undo_latest(f->base(), f->journals(), killed_before(at)); });
-        ASSERT_TRUE(WIFSIGNALED(status)) << when;
+        ASSERT_TRUE(killed_by_hook(status)) << when;
         EXPECT_EQ(disktree::contents(snapshot(f->base())), disktree::contents(before)) << when;
         const renamer::UndoResult undone = renamer::undo_latest(f->base(), f->journals());
         ASSERT_TRUE(undone.found) << when;
